The jog tests exercise the step box with whole numbers, an empty text and plain nonsense. No case covers a fraction, the limits 1 and 20000 themselves, or a number with other text after it. A change in how the count is read could therefore move the machine by a wrong distance unnoticed. Please cover these inputs against the board, including a held jog image with a fractional count. Values that round out of range, and a negative count, should raise the existing warning and move nothing. Also check that a valid press moves again after the warnings.

The jog images take their distance from a text box, so what a person types there decides how far the machine travels. The fixture puts "20" into TxtSteps before each test, and the test of invalid counts goes through "20001", "0", an empty text and "abc". These show that whole numbers just outside the range and texts without a number are refused. They say nothing about how a fraction is read, or about a number with something behind it.

The rule itself is not in doubt. The program documents JogStepsFromText as taking the leading number and rounding it to the nearest integer, with halves going to the even neighbour, and JogStepsValid as accepting 1 to 20000. What is missing is a check of that rule from the step box to the bytes the board receives, because that is where a wrong conversion would cause a wrong movement.

Take "12.6" as an example. If the count were truncated instead of rounded, the press would send 12 steps, and none of the counts in the present list would notice, since none of them has a fraction. With the new case the board must receive "PR0,-13\r\n" for JogYMinus, so a truncated count fails. The pair "12.5" and "13.5" settles the ties: they must give 12 and 14, which tells ties to even apart from always rounding up and from always rounding down.

The limits need the same care from the inside. The list already holds "20001" and "0", but a comparison that wrongly excluded 1 or 20000 would still refuse both of those and pass. I press with "1" and "20000" and expect the moves to go out, once on JogYMinus and once on the diagonal JogXMinusYPlus, where the count appears twice with different signs. "0.6" and "20000.5" complete this, because they lie outside the range as typed and are valid only once rounded, to 1 and 20000.

The opposite cases belong in the warning test. "0.5" rounds to 0 and "20000.6" rounds to 20001, so both must be refused although a different rounding would let them through. Rounding halves up, for instance, would turn "0.5" into 1 and move the machine. I add "-5" as well, since a negative count must not become a move in the other direction. These three go to JogReference, JogPenDown and JogXMinus, none of which the list of invalid counts uses yet. The range check is documented as applying to every jog image, including those whose command has no count.

I write the expected commands as literal text instead of building them with JogCommand. The number in the command is the thing under test, and a literal such as "PR0,-1\r\n" shows the distance directly. It also keeps the expectation independent of the function that produces the command. The form for JogXMinusYPlus follows the documented example "PR-20,20\r\n".

Each of these cases does the same three things: it notes what the board has received so far, fills the step box and presses an image. I put that into a small static function in the fixture, SentWith, which returns what arrived from that one press. The invalid counts can use it too, so a count that wrongly moves the machine is reported with its own text. The check over the whole warning test stays, because it also covers the press that is answered with Enter.

Text after the number needs a few cases of its own. "20 mm" and "  20" must both mean 20, and so must "+20". "7,5" deserves attention, because the program's number reader accepts only a point as the decimal separator, so the number ends at the comma and the count is 7. That may surprise someone used to a decimal comma, but it is the documented behaviour, and the test should pin it down so that it cannot change by accident.

A held image is a separate path worth one test, since a repeat could treat the count differently from the first move. I hold JogYMinus with "12.5" for the same times that the existing holding test uses, and require that everything received is a sequence of "PR0,-12\r\n". I also require more than one such move, which is enough to prove that a repeat took place. The rate of the repeats is a different question, and I leave it to the existing test so that this one depends less on timing.

Two things follow in the warning test. Its expected number of boxes rises from 5 to 8, because seven presses are now answered with a click and one with Enter. After the check that nothing was sent, I press JogYMinus with "20" and expect exactly one "PR0,-20\r\n". That shows that the warnings leave the jog images usable, and that no refused press is sent late. The expectations on the title, the text and the modality of each box stay as they are and now apply to the new cases as well.

@@ -206,6 +206,13 @@
         SetWindowTextA(Item(ids::TxtSteps), "20");
     }
     void TearDown() override { EXPECT_FALSE(App.JogBusy); }
+    // Clicks jog image id with steps in the step box; returns what the board receives from it.
+    static std::string SentWith(const char* steps, int id) {
+        const size_t before = Received().size();
+        SetWindowTextA(Item(ids::TxtSteps), steps);
+        Press(Item(id));
+        return ReceivedSince(before);
+    }
 };
 
 void Key(WORD vk, wchar_t unicode = 0) {
@@ -232,6 +239,38 @@
         expected += id == ids::BtnQueryPosition ? ";PX9876,3\r\n" : JogCommand(id, 345);
     }
     EXPECT_EQ(ReceivedSince(before), expected);
+}
+
+TEST_F(BoardJog, TheLimitsOfTheStepCountAreValid) {
+    EXPECT_EQ(SentWith("1", ids::JogYMinus), "PR0,-1\r\n");
+    EXPECT_EQ(SentWith("20000", ids::JogYMinus), "PR0,-20000\r\n");
+    EXPECT_EQ(SentWith("1", ids::JogXMinusYPlus), "PR-1,1\r\n");
+    EXPECT_EQ(SentWith("20000", ids::JogXMinusYPlus), "PR-20000,20000\r\n");
+}
+
+// The range is checked after the rounding: 0.6 and 20000.5 are valid counts.
+TEST_F(BoardJog, AFractionalStepCountIsRoundedTiesToEven) {
+    for (auto [steps, count] : std::vector<std::pair<const char*, int>>{
+             {"12.4", 12}, {"12.5", 12}, {"12.6", 13}, {"13.5", 14}, {"0.6", 1}, {"20000.5", 20000}})
+        EXPECT_EQ(SentWith(steps, ids::JogYMinus), "PR0,-" + std::to_string(count) + "\r\n") << steps;
+}
+
+// The decimal point is always ".": a comma ends the number.
+TEST_F(BoardJog, OnlyTheNumberAtTheStartOfTheStepBoxCounts) {
+    for (auto [steps, count] : std::vector<std::pair<const char*, int>>{
+             {"20 mm", 20}, {"  20", 20}, {"+20", 20}, {"7,5", 7}})
+        EXPECT_EQ(SentWith(steps, ids::JogYMinus), "PR0,-" + std::to_string(count) + "\r\n") << steps;
+}
+
+TEST_F(BoardJog, HoldingRepeatsTheRoundedStepCount) {
+    SetWindowTextA(Item(ids::TxtSteps), "12.5");
+    const size_t before = Received().size();
+    Press(Item(ids::JogYMinus), 1000, 1300);
+    const std::string received = ReceivedSince(before);
+    std::string moves;
+    while (moves.size() < received.size()) moves += "PR0,-12\r\n";
+    EXPECT_EQ(received, moves) << "every repeat has the same count";
+    EXPECT_GT(moves.size() / 9, 1u) << "held long enough to repeat";
 }
 
 TEST_F(BoardJog, HoldingRepeatsBackToBackUntilTheRelease) {
@@ -255,9 +294,10 @@
         MouseButton(false);
     });
     for (auto [steps, id] : std::vector<std::pair<const char*, int>>{
-             {"20001", ids::JogXPlus}, {"0", ids::JogYMinus}, {"", ids::JogZUp}, {"abc", ids::JogPenUp}}) {
-        SetWindowTextA(Item(ids::TxtSteps), steps);
-        Press(Item(id));
+             {"20001", ids::JogXPlus}, {"0", ids::JogYMinus}, {"", ids::JogZUp}, {"abc", ids::JogPenUp},
+             // Out of range once rounded (to 20001 and 0), and a negative count.
+             {"20000.6", ids::JogPenDown}, {"0.5", ids::JogReference}, {"-5", ids::JogXMinus}}) {
+        EXPECT_EQ(SentWith(steps, id), "") << steps;
     }
     click.Finish();
     // Or presses Enter while still holding the image: the same press raises no second warning.
@@ -269,12 +309,14 @@
     enter.Finish();
     EXPECT_EQ(click.forced + enter.forced, 0);
     click.boxes.insert(click.boxes.end(), enter.boxes.begin(), enter.boxes.end());
-    ASSERT_EQ(click.boxes.size(), 5u);
+    ASSERT_EQ(click.boxes.size(), 8u);
     for (const auto& box : click.boxes) {
         EXPECT_EQ(box.title + " " + box.text, "No Steps? ungültiger Wert in Step-Box !");
         EXPECT_TRUE(box.mainDisabled) << "the box is modal";
     }
     EXPECT_EQ(ReceivedSince(before), "");
+    // With a valid count the next press moves again, and no refused one follows late.
+    EXPECT_EQ(SentWith("20", ids::JogYMinus), "PR0,-20\r\n");
 }
 
 TEST_F(BoardJog, NoJogWhileAnotherWindowIsInFront) {
